Make a failed Save in the new-card window clean up after itself. If inserting the card's record fails after its photo file is written, the file's name is forgotten and the file stays in the images folder. The same happens when the user picks another photo, or removes it, before pressing Save again. If a typed item such as a phone cannot be inserted, the card is saved without it, silently. A photo file from a failed attempt should go once the card no longer uses it or closes unsaved. A failed insert should save nothing, leave no new records pending, keep the window open and be logged.

Save first writes the pending photo, then inserts the records, then saves the store. A failure in either of the last two steps can leave behind a photo file that belongs to no record. The window has one place to remember such a file, the string `m_writtenForFailedSave`, and `closeEvent()` removes the file it names when no record was saved. The mechanism is sound, but the name does not always reach that string, and sometimes it is lost from it.

The first loss is the early return after `insertCopy()`. When it gives nullptr, `clickButtonSave()` returns at once, and `writtenNow`, a local variable holding the name of the file just written, disappears with the call. Only the `saveContext()` failure branch copies it into the member. If "a.png" is written and the insert then fails, `m_writtenForFailedSave` is still empty at close, so "a.png" stays on disk.

The second loss is a retry with a different photo. Suppose the first attempt writes "a.png" and the save fails, so the member holds "a.png". The user picks another picture and presses Save, which writes "b.png". If this save fails too, the member is overwritten with "b.png" and nothing remembers "a.png". If it succeeds, the member is simply cleared, and "a.png" is orphaned as well. Removing the photo before a successful retry has the same result, because the clear does not check whether the new record uses the remembered file.

The third weakness lies in `insertCopy()` itself. The loop over the children skips a child whose insert returns nullptr and carries on. For a contact with two phones where the second insert fails, `made` holds the contact and the first phone, the function returns the contact, and the save goes ahead. The window closes as if everything had been stored, although one phone is missing.

For the files, I keep the single string and make one rule hold: once an attempt has dealt with the photo, the string is empty or names the photo the card carries now. Before the insert, the remembered name is compared with `m_copy->text(photoAttr)`; if they differ, the old file is removed and the string cleared. After that, a non-empty `writtenNow` is stored. In the example, the second attempt finds "a.png" remembered and "b.png" in the copy, so it removes "a.png" and remembers "b.png". With the photo taken out, the copy's text is empty, so "a.png" goes and the string ends up empty.

The order of those two steps matters. Storing `writtenNow` first would overwrite the old name before its file could be removed. Recording the new name before the insert also means that neither failure branch needs its own bookkeeping, because both find the member already set. A retry with the same photo keeps working: the remembered name equals the copy's name, so nothing is removed, and an empty `writtenNow` leaves the member alone. After a successful save the string can only name the photo the new record carries, so the existing clear is now correct.

A list of file names would also solve this, but the member is a single QString declared in the class, and a list would put off a removal that can already be decided at the next attempt. Removing the file as soon as a save fails looks simpler still, but the copy goes on naming that file, and a retry may have no pending bytes left to write it again. The existing comment about a retry that writes no new file points to exactly that case, so the file has to survive as long as the card uses it.

One possible hazard is removing a file that another record has started to use. The photo rules say that `IcloudManager` keeps any file a live contact or company names, and `closeEvent()` already relies on `removeImage()` in the same situation. I therefore expect the earlier removal to be as safe as the one at close, though it is worth checking that `removeImage()` itself applies that protection.

For the inserts, a failed child now makes `insertCopy()` return nullptr, and the recursion passes this up to the top-level call. Skipping the child and warning the user afterwards would still store a card that differs from what was typed, so failing the whole attempt is better. The consequence is that a nullptr result no longer means that nothing was inserted: in the two-phone example, `made` still holds the contact and the first phone. Returning without an undo would leave both pending for some later save.

The `saveContext()` branch already has the right undo, which deletes the records in reverse order so that children go before their parent. I move it into a small helper, and both failure branches call it. In the two-phone example the phone is deleted first and then the contact, and the window stays open with its edit copy untouched. The save-failure branch needs no new message, since its comment says the gateway has already told the user why. The insert failure writes a log line with the window's name and the number of records taken back; I add no alert for it, because that would need a new localized text.

`closeEvent()` can use the same file helper, with an empty string for the current photo, since an unsaved window needs none. The helper clears the name together with the file, so a second close event has nothing left to remove. The test on `m_savedRecord` stays, and so does the early return when the close is cancelled.

A test should make the first save fail with one photo, switch to another, let the second save succeed, and check that the images folder holds only the second file. Variants should remove the photo before the retry, retry with the same photo and find its file still there, and close after two failures. If a store can be made to refuse an insert, a case with a refused phone should check that no contact is saved, that no new record stays pending, and that the photo file is gone after the window closes.

@@ -4,8 +4,9 @@
  * loads them; from then on the controls work on the copy held here. An application-wide event
  * filter drives the hover buttons, the ending of edits, Tab and the layout after a width change.
  * Saving checks the name and the chosen records, writes the photo file, turns the copy into
- * records and saves them, undoing the inserts if that fails. The closing step removes a photo file
- * left behind by such a failure.
+ * records and saves them, undoing the inserts if one of them or the save fails. A photo file left
+ * behind by such a failure is removed by the next attempt if the card carries another photo or none
+ * by then, else by the closing step.
  */
 #include "cards/NewCardWindow.h"
 
@@ -57,6 +58,26 @@
 {
     return std::vector<Record *>(typed.begin(), typed.end());
 }
+
+// Takes the records of a failed attempt out of the store again. They were made parent first, so
+// going backwards deletes the children before their parent.
+void takeBack(ObjectStore *store, std::vector<Record *> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        store->deleteRecord(*it);
+    made.clear();
+}
+
+// Removes the photo file a failed attempt wrote, unless the card still carries it, and forgets its
+// name along with it. With "a.png" written and "b.png" current, "a.png" goes; with "a.png" current,
+// file and name stay. An empty current name stands for a card without a photo.
+void removeUnusedPhoto(QString &written, const QString &current)
+{
+    if (written.isEmpty() || written == current)
+        return;
+    IcloudManager::removeImage(written);
+    written.clear();
+}
 } // namespace
 
 // With no store open the copy is built from the entity index alone, so the window can still be
@@ -235,7 +256,8 @@
 {
     // Recursive: a parent enters made before its children. A contact with two phones gives
     // contact, phone 1, phone 2, and the undo after a failed save walks that backwards, so
-    // children go before their parent.
+    // children go before their parent. After a nullptr result `made` can still hold records: those
+    // inserted before the one that failed. The caller takes them back.
     Record *record = store->insert(copy.entityIndex());
     if (!record)
         return nullptr;
@@ -248,9 +270,14 @@
     for (int rel = 0; rel < int(entity.relationships.size()); ++rel) {
         if (entity.relationships[size_t(rel)].toMany) {
             // Typed items as children; linked records that are still alive.
-            for (EditCopy *child : copy.children(rel))
-                if (Record *inserted = insertCopy(store, *child, made))
-                    record->addToMany(rel, inserted);
+            for (EditCopy *child : copy.children(rel)) {
+                Record *inserted = insertCopy(store, *child, made);
+                // A card that lacks one of its typed items is not what the user entered, so the
+                // whole attempt fails with it.
+                if (!inserted)
+                    return nullptr;
+                record->addToMany(rel, inserted);
+            }
             if (copy.isRelationshipMarked(rel)) {
                 std::vector<Record *> live;
                 for (Record *r : copy.toMany(rel))
@@ -316,22 +343,32 @@
             writtenNow = written.name;
     }
 
+    // Since an earlier attempt that failed, the user may have chosen another photo or removed it.
+    // The file written then goes now, before its name is replaced below.
+    removeUnusedPhoto(m_writtenForFailedSave, m_copy->text(photoAttr));
+    // Remembered before the insert, so a failed insert and a failed save both leave the name for
+    // the next attempt or the close. A retry that writes no new file leaves writtenNow empty; the
+    // name kept from the earlier attempt must then survive, so it is not overwritten with nothing.
+    if (!writtenNow.isEmpty())
+        m_writtenForFailedSave = writtenNow;
+
     std::vector<Record *> made;
     Record *record = insertCopy(store, *m_copy, made);
-    if (!record)
-        return;
+    if (!record) {
+        // The records inserted before the failure must not wait for a later save either.
+        Log::line(QStringLiteral("Can't insert the records of %@, taken back: %@"),
+                  QString::fromLatin1(m_spec.objectName), QString::number(made.size()));
+        takeBack(store, made);
+        return;
+    }
     if (const StoreError error = DBWorker::saveContext(); !error.changesKept()) {
         // Nothing of this window stays pending for a later save: the
         // records made here go again, the window keeps its edits. The
         // gateway has told the user why.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            store->deleteRecord(*it);
-        // A retry that writes no new file leaves writtenNow empty; the name kept from the earlier
-        // attempt must then survive, so it is not overwritten with nothing.
-        if (!writtenNow.isEmpty())
-            m_writtenForFailedSave = writtenNow;
-        return;
-    }
+        takeBack(store, made);
+        return;
+    }
+    // A name still kept here is the photo the saved record carries: the file stays.
     m_writtenForFailedSave.clear();
     // Set before the notification and the close: observers can already ask for savedRecord(), and
     // closeEvent() uses it to tell that the photo file now belongs to a record.
@@ -378,11 +415,10 @@
     NewRecordWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
-    // A file written for a save that failed, and named by no record.
-    if (!m_savedRecord && !m_writtenForFailedSave.isEmpty())
-        IcloudManager::removeImage(m_writtenForFailedSave);
-    // Cleared after an accepted close, so a second close event does not remove the file again.
-    m_writtenForFailedSave.clear();
+    // A file written for an attempt that failed, and named by no record. Its name is cleared with
+    // it, so a second close event does not remove the file again.
+    if (!m_savedRecord)
+        removeUnusedPhoto(m_writtenForFailedSave, QString());
 }
 
 // ---------------------------------------------------------------- events
